The name completion tests check that Tab starts afresh after the user types on, but not after the user only moves the caret. Cover that case too, so that a Tab on another word cannot silently go on cycling the previous word's matches.

The test completionStartsAgainAfterAnEdit appends "a" to the completed text and moves the caret by one, so text and caret change together. A NameCompletion that recognised a repeated Tab by the text alone would still pass it. The class promises the next match only for a Tab "with nothing else done meanwhile", and moving the caret is something else done. It also keeps the last completion as a Completed, which carries a caret, so it probably compares both. I still have to check that.

I want a separate slot because the situation needs the returned text passed back in with a different caret. The slot starts from "ki AC" with the caret at 5, which should give "ki ace |". The caret then goes back to 2, with the text untouched. A fresh completion takes "ki", which starts the line and has text after it, so I expect "Kite:| ace ". If the caret were ignored, the same call would treat the Tab as a repeat and put Ace2 where ace stands. The two outcomes are easy to tell apart, so the check really tests the caret. The existing check that ends in "Kite: ace |" gives no such signal, because its text has changed as well.

Starting afresh should not break cycling either. A further Tab with the returned text and caret is a true repeat, so it should move from Kite to Kilo and give "Kilo:| ace ". This pins down that the completion now belongs to the new word and no longer to the old one.

The last case is the caret moved to the end of that text, behind the blank. No word stands directly before the caret there, so complete should return nullopt, which leaves the Tab to move the focus. A stale repeat would return a name instead. All of these expectations follow from the class's documented behaviour, so only the tests need to change.

@@ -39,6 +39,7 @@
     void completion_data();
     void completion();
     void completionStartsAgainAfterAnEdit();
+    void completionStartsAgainAfterTheCaretMoves();
 };
 
 // Each step: "send X" (Enter with X in the box), "type X" (the box now holds
@@ -179,6 +180,24 @@
     QCOMPARE(marked(*done), QStringLiteral("Kite: ace |"));
 }
 
+void TestEntryLine::completionStartsAgainAfterTheCaretMoves()
+{
+    NameCompletion completion;
+    std::optional<Completed> done = completion.complete(QStringLiteral("ki AC"), 5, kMembers);
+    QVERIFY(done);
+    QCOMPARE(marked(*done), QStringLiteral("ki ace |"));
+    // The same text, but the caret back after "ki": that word is completed, "ace" stays.
+    done = completion.complete(done->text, 2, kMembers);
+    QVERIFY(done);
+    QCOMPARE(marked(*done), QStringLiteral("Kite:| ace "));
+    // Tab again cycles through the new word's matches.
+    done = completion.complete(done->text, done->caret, kMembers);
+    QVERIFY(done);
+    QCOMPARE(marked(*done), QStringLiteral("Kilo:| ace "));
+    // The caret at the end, behind the blank: no word to complete there.
+    QVERIFY(!completion.complete(done->text, static_cast<int>(done->text.size()), kMembers));
+}
+
 // The tests build no application object; the moc include supplies the Q_OBJECT code for a class
 // declared in this .cpp.
 QTEST_APPLESS_MAIN(TestEntryLine)
